The annotation benchmark only times drawing straight from the annotation objects, as one number. Drawing also works from annotations that were read beforehand, so that a worker thread can do the painting while only the reading stays on the annotations' own thread. Nothing here measures that path, so a slowdown cannot be attributed to either half. Please time reading the annotations and drawing the already read ones separately, on the same 100 annotations. Setting them up should no longer create a picture object, whose image storage could disturb a short measurement. The existing benchmarks keep their names and shapes.

BM_DrawAnnotations builds 50 points and 50 lines, then times a single call, `PictureGraphics::drawAnnotations(image, annotations)`, on the list of `Annotation*`. Whatever that call does internally ends up in one figure per iteration. The header comment sets it beside a plain QPainter version that has no annotations, conversions or unit models, so the gap between the two is meant to show what the annotation layer costs. It does not show where in that layer the cost sits.

The library has a natural split. `AnnotationDrawing` holds a point or line annotation as values, and it is read on the annotation's own thread and can then be drawn on any thread. `drawAnnotations` has a second overload that takes a list of these values. The two halves therefore matter to different threads: reading occupies the thread that owns the annotations, while drawing can go to a worker such as an export's.

With the present lines I cannot tell those halves apart. If the figure for BM_DrawAnnotations rises, the cause may be the conversion to relative coordinates and the measurement text, or it may be the painting. The first would hold up the annotations' thread and the second need not, so the distinction decides whether a regression is urgent.

I therefore want two more benchmarks on the same input. BM_ReadAnnotations builds the list of `AnnotationDrawing` in each iteration, and BM_DrawReadAnnotations reads once before the loop and times only the overload that takes the values. BM_DrawAnnotations stays as the combined figure. The pointer overload probably does the same two steps inside, so the two parts should roughly add up to it, but I treat that as something to check against the numbers and not as a promise.

Another way would be to estimate reading by subtracting BM_DrawReadAnnotations from BM_DrawAnnotations. I reject that because reading is likely to be the much smaller share, and a small difference between two large, noisy figures says little. Timing it directly is more reliable, and I report it in microseconds for the same reason, while both drawing benchmarks use milliseconds.

All three benchmarks need the same annotations, so the setup has to leave the body of BM_DrawAnnotations. A small struct, `AnnotationSet`, holds the properties, the owning vector and the raw pointer list, and its constructor runs the existing loop. Copying the loop into each benchmark would let the inputs drift apart, and then the figures could no longer be compared. Member order matters here: the properties are declared before the owning vector, so the annotations are destroyed first, just as the local variables are today.

The setup currently makes a `korv::Picture` from a 3840 × 2160 `QImage`, although the loop only ever uses its properties. A `Picture` keeps a large image as a taken image, which is written to a private file off the calling thread. That is tolerable beside a long drawing run, but it could compete with a short reading run. So I use a `PictureProperties` directly and set its image size and pixel length myself, which is the geometry the annotations need.

The image size is the one thing that must not be forgotten in that step. An empty size counts as 1×1 in the conversions, so a point at (110, 770) would stay at (110, 770) in relative coordinates instead of becoming about (0.029, 0.356). Everything would then be placed far outside the image, and the drawing benchmark would time clipped shapes and look very fast. `setImageSize(QSize(Width, Height))` therefore comes first in the constructor.

The first line annotation shows that the input is unchanged. Its end lies at an offset of (150, 40) from its start, so it is about 155.2 pixels long, and at 1 mm to a pixel that is about 155 mm, both with the present `picture.editProperties()->setPixelLength(...)` and with the new `properties.setPixelLength(...)`. The comment about this scale speaks of "the other benchmark", which becomes ambiguous with four of them, so it now names BM_SameDrawingWithQPainter.

The item count works out the same way. With `Pairs` at 50 the list has 100 entries, so 20 iterations of BM_DrawAnnotations report 2000 items today and still report 2000 afterwards. The two new benchmarks count 100 items per iteration as well. The present code gives one rate for that input, and the new code gives three rates that can be read side by side.

In the reading loop the result would otherwise be unused, so I pass the list to `benchmark::DoNotOptimize`. The list is reserved to its final size, which keeps repeated growth out of the figure. Its destruction at the end of each iteration is timed too, and I accept that, because a real caller also pays for releasing the values, although perhaps on another thread. In BM_DrawReadAnnotations the values live outside the loop, so neither reading nor release is counted there.

Both drawing benchmarks paint over the same image again and again without clearing it, as BM_DrawAnnotations already does. Clearing more than eight million pixels in each iteration would add a cost that has nothing to do with annotations, and painting over earlier output involves the same shapes every time. Each benchmark gets its own dark grey `Format_RGB32` image, so the pixel format is the same for both overloads.

This file has no assertions, so the checks are mostly a matter of running it. BM_DrawAnnotations must still appear under its name, since someone may filter on it, and the two new names must appear with 100 items per iteration. If a test of the library were written alongside, the useful thing to pin down would be that both `drawAnnotations` overloads give identical pixels for this input, because the comparison rests on that. The comment at the top and the one on the placement rule also need to cover more than two benchmarks.

@@ -1,9 +1,13 @@
 // drawAnnotations of 100 annotations (50 labelled points, 50 measured lines)
-// on a 3840 × 2160 picture, beside the same lines, markers and label boxes
-// drawn straight with QPainter (no annotations, conversions or unit models).
+// on a 3840 × 2160 picture, and its two halves apart: reading the annotations
+// into AnnotationDrawing values, which their own thread has to do, and drawing
+// those values, which any thread may do. Beside them the same lines, markers
+// and label boxes drawn straight with QPainter (no annotations, conversions or
+// unit models).
 #include <missiondraw/AnnotationGraphics.h>
 
-#include <mission/IPicture.h>
+#include <mission/Annotation.h>
+#include <mission/PictureProperties.h>
 
 #include <QPainter>
 
@@ -18,7 +22,7 @@
 constexpr int Height = 2160;
 constexpr int Pairs = 50;
 
-// Spreads the shapes by a fixed rule instead of random numbers, so both benchmarks draw at the
+// Spreads the shapes by a fixed rule instead of random numbers, so all benchmarks have them at the
 // same places on every run. x stays within 100 to 3739 and y within 100 to 2059. For i = 50, 3650
 // % 3640 is 10 and 6550 % 1960 is 670, giving (110, 770).
 QPointF pointAt(int i)
@@ -32,19 +36,29 @@
     return QLineF(start, start + QPointF(150 + i % 7 * 20, 40 + i % 5 * 30));
 }
 
-void BM_DrawAnnotations(benchmark::State& state)
+// The annotations, over the properties of a Width × Height picture. No korv::Picture is made: it
+// would store its large image in a file from another thread, which could disturb a short benchmark.
+struct AnnotationSet
 {
-    korv::Picture picture(QImage(Width, Height, QImage::Format_RGB32));
-    // With 1 mm to a pixel, a length in pixels is also its number of millimetres, which the label
-    // text in the other benchmark relies on.
-    picture.editProperties()->setPixelLength(korv::Length(1, korv::mm, true));
+    AnnotationSet();
+
+    korv::PictureProperties properties;
+    // Declared after the properties, so the annotations are destroyed first.
     std::vector<std::unique_ptr<korv::Annotation>> owned;
     QList<korv::Annotation*> annotations;
+};
+
+AnnotationSet::AnnotationSet()
+{
+    properties.setImageSize(QSize(Width, Height));
+    // With 1 mm to a pixel, a length in pixels is also its number of millimetres, which the label
+    // text in BM_SameDrawingWithQPainter relies on.
+    properties.setPixelLength(korv::Length(1, korv::mm, true));
     for (int i = 0; i < Pairs; ++i) {
-        auto point = std::make_unique<korv::PointAnnotation>(picture.properties());
+        auto point = std::make_unique<korv::PointAnnotation>(&properties);
         point->setPosition(pointAt(i));
         point->setText(QStringLiteral("Point %1").arg(i));
-        auto line = std::make_unique<korv::LineAnnotation>(picture.properties());
+        auto line = std::make_unique<korv::LineAnnotation>(&properties);
         line->setLine(lineAt(i));
         line->setMeasured(true);
         line->setText(QStringLiteral("Line %1").arg(i));
@@ -54,13 +68,52 @@
         owned.push_back(std::move(point));
         owned.push_back(std::move(line));
     }
+}
+
+void BM_DrawAnnotations(benchmark::State& state)
+{
+    const AnnotationSet set;
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     for (auto _ : state)
-        korv::PictureGraphics::drawAnnotations(image, annotations);
-    state.SetItemsProcessed(state.iterations() * annotations.size());
+        korv::PictureGraphics::drawAnnotations(image, set.annotations);
+    state.SetItemsProcessed(state.iterations() * set.annotations.size());
 }
 BENCHMARK(BM_DrawAnnotations)->Unit(benchmark::kMillisecond);
+
+QList<korv::AnnotationDrawing> readAnnotations(const QList<korv::Annotation*>& annotations)
+{
+    QList<korv::AnnotationDrawing> drawings;
+    drawings.reserve(annotations.size());
+    for (const korv::Annotation* annotation : annotations)
+        drawings << korv::AnnotationDrawing(*annotation);
+    return drawings;
+}
+
+// The half that holds up the annotations' own thread. Releasing the values is timed too.
+void BM_ReadAnnotations(benchmark::State& state)
+{
+    const AnnotationSet set;
+    for (auto _ : state) {
+        QList<korv::AnnotationDrawing> drawings = readAnnotations(set.annotations);
+        benchmark::DoNotOptimize(drawings);
+    }
+    state.SetItemsProcessed(state.iterations() * set.annotations.size());
+}
+BENCHMARK(BM_ReadAnnotations)->Unit(benchmark::kMicrosecond);
+
+// The half that a worker thread can take over: the values are read once, before the timing.
+void BM_DrawReadAnnotations(benchmark::State& state)
+{
+    const AnnotationSet set;
+    const QList<korv::AnnotationDrawing> drawings = readAnnotations(set.annotations);
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    for (auto _ : state)
+        korv::PictureGraphics::drawAnnotations(image, drawings);
+    state.SetItemsProcessed(state.iterations() * drawings.size());
+}
+BENCHMARK(BM_DrawReadAnnotations)->Unit(benchmark::kMillisecond);
 
 QPen pen(const QColor& color, qreal width)
 {
